CreateVertexBuffer and CreateIndexBuffer accept any length above zero, even one too short for a single element. A vertex buffer created with a nonzero FVF must be long enough for at least one vertex of that format, and an index buffer shorter than one index of its format is useless. Both calls should fail with D3DERR_INVALIDCALL and charge no video memory in those cases, so that a wrong size calculation shows up at creation rather than at a later draw. Lengths that are not a multiple of the element size stay valid, and an FVF of 0 still requires just a nonzero length.

Both buffer creators apply the same length rule today: the call is refused when length == 0, and any other value passes. In CreateVertexBuffer the fvf argument is written to the trace and stored in the D3DVERTEXBUFFER_DESC, but it plays no part in deciding whether the length makes sense. In CreateIndexBuffer the format is checked against D3DFMT_INDEX16 and D3DFMT_INDEX32, yet the index width that follows from it is never compared with the length.

The gap matters because this device is meant to validate arguments as documented. Direct3D 9 asks that a buffer created with an FVF can hold at least one vertex, without asking that its length be a multiple of the vertex size. A caller who passes a vertex count where a byte count belongs gets D3D_OK here and a buffer that cannot feed a draw. The mistake then surfaces much later, probably as a refused or empty draw, far from the line that caused it.

Take CreateVertexBuffer with length 20, usage 0, fvf 0x112 and D3DPOOL_DEFAULT. The code 0x112 means an XYZ position, a normal and one set of two texture coordinates, which is 3 + 3 + 2 floats, or 32 bytes. Today 20 is not zero, the pool is allowed and usage has no D3DUSAGE_DYNAMIC, so without an injected failure and with room in the budget, 20 bytes are charged and the caller gets a buffer. With the new rule 20 is less than 32, so the call returns D3DERR_INVALIDCALL before Charge is reached. A length of 32 passes as before, and so does 50, although 50 is not a multiple of 32.

The index case is the same rule with a simpler size. A length of 2 with D3DFMT_INDEX32 succeeds today, although one such index takes 4 bytes; it will be refused. A length of 3 with D3DFMT_INDEX16 holds one index and a spare byte, and it stays accepted. I leave odd lengths alone on purpose, because a stricter multiple-of-size rule would turn away buffers that work today and that the vertex rule explicitly allows.

To compare the length with a vertex I need the vertex size from the FVF code. The position part of the code is a number within the mask 0x400E and not a set of independent flags, so testing single bits would give wrong answers: 0x006 is a position with one blend weight, not XYZ combined with XYZRHW. I therefore compare the masked value as a whole. XYZ takes three floats, XYZRHW and XYZW take four, and the codes 0x006 to 0x00E take three floats plus one to five weights.

A flag that stores the last blend weight as packed bytes or as a colour does not change the size, since either form occupies the same four bytes as a float. The size calculation can ignore those flags. The normal adds three floats, while point size, diffuse and specular each add four bytes, so counting everything in units of one float and multiplying once at the end is exact.

Texture coordinates need two pieces of care. Each set has a two-bit size field starting at bit 16, and its values do not map in order: 0 means two floats, 1 means three, 2 means four and 3 means one. A small lookup array states that directly. The set count is a four-bit field that can say 15, but there are just eight size fields in a 32-bit code, and shifting by 32 or more is undefined behaviour. I cap the count at eight, which is also the documented maximum.

Some values under the position mask have no documented meaning, such as 0x4000 alone. I let them contribute nothing to the size instead of rejecting them, because judging whether an FVF is well formed is a different question from whether the buffer is long enough. The result is then a lower bound, so such a code cannot cause a refusal beyond what its recognised parts justify. An fvf of 0 yields a size of 0. The interface describes that as a buffer whose layout comes from a vertex declaration, so there is no vertex size to compare with, and just the nonzero test applies.

I considered adding one more condition to each creator and leaving the rest as it is. The two functions already repeat the length, pool and dynamic-managed tests line for line, though, and the new rule would be a further copy. One file-local function that takes the length, the element size, the usage and the pool keeps these rules together, with the comment about the scratch pool next to the comparison it explains. It must still test length == 0 separately, because an element size of 0 would otherwise let an empty buffer through. The shared handle stays with the creators, since it says nothing about the buffer itself.

Order needs a look, because tests can inject failures. In both creators the argument checks run before Injected, and the new comparison belongs with them. For arguments that are valid, an injected failure still wins over the budget check. In CreateIndexBuffer the format test has to come before the index width is derived, so that the choice between 2 and 4 bytes sees one of the two known formats. Moving it ahead of the length and pool tests has no visible effect, since they all return D3DERR_INVALIDCALL with the output pointer already cleared.

The FVF field values are defined locally under names of their own, which avoids depending on how the shared type header spells them. Nothing needs to change in the Device declaration, since both creators keep their signatures. Callers that pass a vertex count times the true stride are unaffected, as any count of at least one meets the bound.

Tests should pin the boundary on both sides: for fvf 0x112, length 31 fails and leaves a null pointer and VideoMemoryUsed unchanged, while 32 and 33 succeed. A blend-weight format such as 0x00E needs 32 bytes, and a code whose coordinate field is 3 checks the out-of-order mapping. For indices, 1 byte of D3DFMT_INDEX16 and 3 bytes of D3DFMT_INDEX32 should fail, while 2 and 4 succeed. A one-byte vertex buffer with fvf 0 must still be created.

@@ -8,6 +8,20 @@
 
 namespace platform::d3d9 {
 namespace {
+
+// Fields of a flexible vertex format code. The position field holds a number and not a set of
+// flags: 0x006 is XYZ with one blend weight, although its bits are those of XYZ and XYZRHW.
+constexpr DWORD kFvfPosition = 0x400E;
+constexpr DWORD kFvfXyz = 0x002;
+constexpr DWORD kFvfXyzRhw = 0x004;
+constexpr DWORD kFvfXyzb1 = 0x006;
+constexpr DWORD kFvfXyzb5 = 0x00E;
+constexpr DWORD kFvfXyzw = 0x4002;
+constexpr DWORD kFvfNormal = 0x010;
+// Point size, diffuse and specular colour: four bytes each.
+constexpr DWORD kFvfSingles[] = {0x020, 0x040, 0x080};
+constexpr UINT kFvfTexCountShift = 8;
+constexpr UINT kFvfMaxTexCoords = 8;
 
 // Clearing the lowest set bit of a power of two leaves nothing: 8 & 7 is 0, while 6 & 5 is 4. Zero
 // would pass that test too, so it is excluded first.
@@ -22,6 +36,18 @@
     for (UINT i = 0; i < levels; ++i)
         total += LevelBytes(f, MipSize(width, i), MipSize(height, i)) * MipSize(depth, i);
     return total;
+}
+
+// The rules vertex and index buffers share. elementBytes is the size of one vertex or index, or 0
+// when the creation call does not determine it.
+bool ValidBufferArguments(UINT length, UINT elementBytes, DWORD usage, D3DPOOL pool) {
+    // One whole element has to fit, but the length need not be a multiple of its size. Zero is
+    // tested on its own, as an unknown element size would let it pass.
+    if (length == 0 || length < elementBytes) return false;
+    // Comparing with the system-memory pool leaves scratch out, as it is the next value after it;
+    // textures do allow scratch.
+    if (pool > D3DPOOL_SYSTEMMEM) return false;
+    return !(usage & D3DUSAGE_DYNAMIC) || pool != D3DPOOL_MANAGED;
 }
 
 // The code of a shader: an assembled token stream of the right kind, or a compiled HLSL blob.
@@ -87,6 +113,27 @@
     }
     // Reached when the limit runs out before an end marker turns up.
     return false;
+}
+
+// Bytes of one vertex in a flexible vertex format; 0 for an fvf of 0, which leaves the layout to a
+// vertex declaration. Every part is a multiple of four bytes, so the sum is kept in floats.
+UINT BytesPerFvfVertex(DWORD fvf) {
+    const DWORD position = fvf & kFvfPosition;
+    UINT floats = 0;
+    // A position code without a documented meaning adds nothing, so the result is a lower bound.
+    if (position == kFvfXyz) floats = 3;
+    if (position == kFvfXyzRhw || position == kFvfXyzw) floats = 4;
+    // The codes go up in steps of 2, one for each blend weight after the three coordinates.
+    if (position >= kFvfXyzb1 && position <= kFvfXyzb5) floats = 3 + (position - kFvfXyzRhw) / 2;
+    if (fvf & kFvfNormal) floats += 3;
+    for (const DWORD single : kFvfSingles)
+        if (fvf & single) ++floats;
+    // The count field can say 15, but the code has size bits for eight sets and no more.
+    const UINT sets = std::min<UINT>((fvf >> kFvfTexCountShift) & 0xF, kFvfMaxTexCoords);
+    // Indexed by a set's two size bits, whose values are not in order of size.
+    constexpr UINT kSetFloats[] = {2, 3, 4, 1};
+    for (UINT i = 0; i < sets; ++i) floats += kSetFloats[(fvf >> (16 + 2 * i)) & 3];
+    return floats * UINT(sizeof(float));
 }
 
 // Callers name the interface type explicitly. Deduction would see the interface in one argument
@@ -215,10 +262,9 @@
     PELAGOR_D3D_CALL(CreateVertexBuffer, "%u,%u,%u,%u", length, usage, fvf, DWORD(pool));
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    // Comparing with the system-memory pool leaves scratch out, as it is the next value after it;
-    // textures do allow scratch.
-    if (shared || length == 0 || pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    // An XYZ, normal and one texture coordinate pair take 32 bytes, so with that fvf a length of
+    // 20 is refused here.
+    if (shared || !ValidBufferArguments(length, BytesPerFvfVertex(fvf), usage, pool)) return D3DERR_INVALIDCALL;
     if (const HRESULT hr = Injected(D3DCall::CreateVertexBuffer); FAILED(hr)) return hr;
     const UINT64 bytes = pool == D3DPOOL_DEFAULT ? length : 0;
     if (!Charge(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
@@ -233,11 +279,11 @@
     PELAGOR_D3D_CALL(CreateIndexBuffer, "%u,%u,%u,%u", length, usage, DWORD(format), DWORD(pool));
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    if (shared || length == 0 || pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
     // An index is 16 or 32 bits wide; no other format is accepted, whatever the device's format
     // support.
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    const UINT indexBytes = format == D3DFMT_INDEX16 ? 2 : 4;
+    if (shared || !ValidBufferArguments(length, indexBytes, usage, pool)) return D3DERR_INVALIDCALL;
     if (const HRESULT hr = Injected(D3DCall::CreateIndexBuffer); FAILED(hr)) return hr;
     const UINT64 bytes = pool == D3DPOOL_DEFAULT ? length : 0;
     if (!Charge(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
